When the negative-time warning test fails its first message count check, its log listener stays registered and keeps collecting messages while later tests run. The listener should be gone whenever that test ends, passing or failing, so that one failure cannot disturb other tests.

NegativeTimesAreReportedOncePerWrite registers RecordLogMessage with AddLogListener, compresses the curves, and then checks the message count with ASSERT_EQ. RemoveLogListener is called only after the second compression. A failing ASSERT_EQ returns from the test body at once, so in that case the call to RemoveLogListener is never reached. The listener is process-wide state, so it outlives the test that installed it.

Suppose the first compression reports twice, so g_LogMessages.size() is 2 instead of 1. Today the test fails and returns with RecordLogMessage still installed. Plain log messages from later tests then keep going into g_LogMessages. If the test runs again in the same process, AddLogListener is called a second time for the same function. Each message would then probably be recorded twice, so the count could be wrong even after a correct report. With the registration tied to a local object, the same failure still returns early, but the destructor calls RemoveLogListener on the way out. When the size is 1, the test continues as before, makes its second compression and expects 2 messages.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next check reads g_LogMessages[0], which is invalid when the list is empty. Calling RemoveLogListener before the assertion would mean registering again for the second compression, and an exception from CompressRotationCurves would still skip the removal. A small scope class covers both ways of leaving the test. I delete its copy operations, because a copy would remove the listener a second time.

On the passing path, the listener now stays until the end of the test body, just after the last EXPECT_EQ instead of just before it. That check only reads the size of the list, so the expected counts of 1 and 2 still hold. Clearing g_LogMessages stays in the test, since messages from an earlier run can still be in the list. The existing checks already pin down the reporting, so they stay as they are.

@@ -57,6 +57,17 @@
     }
     return true;
 }
+
+// Keeps RecordLogMessage registered while alive. A failed ASSERT leaves the test body at once, and
+// the listener must not stay behind for the tests that follow.
+class ScopedLogRecorder
+{
+public:
+    ScopedLogRecorder() { AddLogListener(&RecordLogMessage); }
+    ~ScopedLogRecorder() { RemoveLogListener(&RecordLogMessage); }
+    ScopedLogRecorder(const ScopedLogRecorder&) = delete;
+    ScopedLogRecorder& operator=(const ScopedLogRecorder&) = delete;
+};
 
 std::vector<float> Times(const QuaternionCurve& curve)
 {
@@ -103,7 +114,8 @@
     dynamic_array<CompressedAnimationCurve> compressed;
     // The list is global, so messages left by an earlier test would spoil the counts.
     g_LogMessages.clear();
-    AddLogListener(&RecordLogMessage);
+    // Listens until the end of the test, however it is left.
+    const ScopedLogRecorder recorder;
     CompressRotationCurves(curves, compressed, "Walk", 0);
     EXPECT_EQ(compressed.size(), 3u);
     ASSERT_EQ(g_LogMessages.size(), 1u);
@@ -114,7 +126,6 @@
     // The same curves again: the report is held back within one call, not for good, so the total
     // becomes two.
     CompressRotationCurves(curves, compressed, "Walk", 0);
-    RemoveLogListener(&RecordLogMessage);
     EXPECT_EQ(g_LogMessages.size(), 2u);
 }
 
